The template table tests check the section indices only through an in-memory reader with the default buffer, so a template read from a real file, or one whose lines come cut, is never tried there. They also never look at `geometry_closed`, and they compare only the number of entries for the section cases, not their text. Please have the section tests and the 79-column entry test run under every reader setup the test support offers, and have them check the closed flag and the entry contents. Each case and setup should fail on its own, under a recognisable name.

The section test takes one `Case`, opens its content with `LineReader::from_memory`, runs `analyse_template` and compares the results with the numbers in the case. It passes no buffer size, so the reader gets the default, `file_buffer_size`, which is 256 KiB. Every template in the list is far shorter than that, so each one sits in the buffer whole.

That leaves one part of the reader's contract untried. `LineReader` documents that a line longer than the buffer comes cut, with the rest handed out in parts. The table stores 79 columns and has to know whether text past them was lost, so it depends on those parts being put together correctly. With a 256 KiB buffer and lines of at most 130 characters, no line in these two tests is ever cut by the buffer.

The test support already has what is needed. `reader_setups` holds four entries: a real file, memory with the file buffer, and memory with buffers of 7 and 4 bytes. `OpenedReader` turns a setup and a string into an open reader and keeps the bytes, or the temporary file, alive for as long as the reader exists. I use both instead of writing another way to open the same text.

The second gap is in what gets compared. `TemplateTable` has a `geometry_closed` flag, documented as meaning that the third blank line of the template closes the geometry. The section test checks `NLINE`, the table size, `IGEOMSTART`, `IGEOMEND` and `has_geometry_section()`, but not that flag. If the flag were always false, every one of these cases would still pass.

The expected value belongs in the case list as an explicit column. I could derive it by counting blank lines in the test, but that would repeat the rule under test and could repeat its mistakes. It also cannot be read from `has_geometry`. The case where the geometry runs to the end has a geometry section that no blank line closes, so it expects true for one and false for the other.

Take `"#p\n\nt\n\n0 1\nH\n\x1A\n\nlost\n"` as an example. The 0x1A line ends the template after six lines, and the blank line behind it must not count. Today the case expects 6, 6, 6 and true for `has_geometry`, and nothing says whether the geometry is closed. The new column expects false. An analysis that looked past the 0x1A line for a third blank would then show up in the flag as well as in the indices.

The case with the third blank line right after the second needs some thought, because `IGEOMEND` is 4 while `IGEOMSTART` is 6. There are no geometry lines at all, yet the third blank line is present. The header defines the flag by that blank line, so I expect true. The case with the tab line also expects true: line 6 is a tab, which is ordinary text, and line 7 is the third blank.

The third gap is the text of the entries. The section test only compares `STDINCONTENT.size()` with `NLINE`, so a table with the right number of wrong lines would pass. `LineModel` in the test support is a deliberately simple reading of the same line rules, and `stored` applies the cut-and-pad rule. I walk the model beside the table and compare each entry with the model line stored in `TemplateLine::width` columns.

The model walk has to be safe when the counts disagree. I loop over the entries and assert that the model still has a line before using it, so an overlong table stops the test instead of dereferencing an empty optional. After the loop the model must return nothing. That holds both at the true end and at a 0x1A line, because `read` returns an empty optional for either.

For the section test I combine the cases with the setups rather than looping over the setups inside the body. The fixture exists so that one failing `Case` does not hide another, and the same argument applies to a setup. The parameter becomes a tuple of `Case` and `ReaderSetup`, which needs `<tuple>`. Fifteen cases and four setups make 60 small tests, which is cheap even though a quarter of them write a temporary file.

The names need care, because `info.index` now runs over the combinations. The last generator in `testing::Combine` varies fastest, so dividing the index by the number of setups gives back the position in the list. The case without a third blank line is called `case3` today. It becomes `case3_file`, `case3_memory`, `case3_memory_buffer_7` and `case3_memory_buffer_4`. I also put `c.what` into a scoped trace, because the section test body does not use the description anywhere.

The entry test gains most from small buffers. Its first line has 78 a's, then `bc`, then 50 d's, which is 130 characters. With the present reader it arrives in one piece. With a 4-byte buffer it arrives in many parts, and the entry must still be 78 a's followed by `b`, with line 1 listed in `cut_lines`. I make it a parameterised test over `ReaderSetup` with its own fixture, named after the setup.

That test also skips two of its five entries. The fourth line is 79 e's followed by blanks and a CR LF, and the fifth is 79 f's followed by seven blanks and a tab. Both appear in the `cut_lines` reasoning, but their stored text is never compared. By the storing rule they are exactly 79 e's and 79 f's, so I check both, which pins the text that fills the field exactly as well as the note about loss.

All these expectations follow from the headers and from the numbers already in the cases, so the program should need no change. The one assumption I still have to check is that `analyse_template` reads cut lines only through the reader's own functions. It takes any `LineReader`, so it probably does, and a failure under the 7-byte or 4-byte buffer would be a real finding about the analysis rather than a reason to drop the setup.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/reader_fixture.hpp"
@@ -13,6 +14,8 @@
 
 namespace {
 
+using testsupport::OpenedReader;
+using testsupport::ReaderSetup;
 using textrec::LineReader;
 
 // One template text with the numbers its table must hold. Line numbers count from 1, and IGEOMEND
@@ -24,16 +27,18 @@
     std::int32_t IGEOMSTART;  // 0: fewer than two blank lines
     std::int32_t IGEOMEND;
     bool has_geometry;
+    bool geometry_closed;  // the template has a third blank line
 };
 
-// Adds no state of its own. It exists so that each Case becomes a separate test that can fail
-// without hiding the others.
-class Sections : public testing::TestWithParam<Case> {};
+// Adds no state of its own. It exists so that each Case under each reader setup becomes a separate
+// test that can fail without hiding the others.
+class Sections : public testing::TestWithParam<std::tuple<Case, ReaderSetup>> {};
 
 TEST_P(Sections, AreFoundByCountingBlankLines) {
-    const Case& c = GetParam();
-    LineReader f = LineReader::from_memory(c.content, template_::template_unit, "t.gjf");
-    const template_::TemplateTable t = template_::analyse_template(f);
+    const auto& [c, setup] = GetParam();
+    SCOPED_TRACE(c.what);
+    OpenedReader f(setup, c.content, template_::template_unit);
+    const template_::TemplateTable t = template_::analyse_template(*f);
     EXPECT_EQ(t.NLINE, c.NLINE);
     // The table holds one entry for each counted line, so a line that ends the template, such as
     // the 0x1A one, must leave no entry behind.
@@ -43,31 +48,50 @@
     // Cannot be worked out from IGEOMSTART alone: with the second blank line as the last line,
     // IGEOMSTART is 6 but there is no geometry section.
     EXPECT_EQ(t.has_geometry_section(), c.has_geometry);
+    // Tells a geometry that ends at a blank line from one that runs to the end of the template.
+    EXPECT_EQ(t.geometry_closed, c.geometry_closed);
+    // The entries themselves, against the simplest reading of the line rules, which must end where
+    // the table does.
+    testsupport::LineModel model(c.content);
+    for (const template_::TemplateLine& entry : t.STDINCONTENT) {
+        const auto line = model.read();
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(entry.view(), testsupport::stored(*line, template_::TemplateLine::width));
+    }
+    EXPECT_FALSE(model.read().has_value());
 }
 
 // The blank lines are 3, 5 and 9. The geometry starts two lines after the second one, past the
 // charge line, at 5 + 2 = 7, and ends just before the third, at 9 - 1 = 8.
 const std::string usual = "%chk=a.chk\n#p hf\n\ntitle\n\n0 1\nH 0 0 0\nH 0 0 1\n\nextra\n";
 
+const Case section_cases[] = {
+    {"usual layout", usual, 10, 7, 8, true, true},
+    {"CRLF lines", "%chk=a.chk\r\n#p hf\r\n\r\ntitle\r\n\r\n0 1\r\nH 0 0 0\r\nH 0 0 1\r\n\r\nextra\r\n", 10, 7, 8,
+     true, true},
+    {"last line without LF", "#p\n\nt\n\n0 1\nH 0 0 0\n\nlast", 8, 6, 6, true, true},
+    {"no third blank line: the geometry runs to the end", "#p\n\nt\n\n0 1\nH 0 0 0\nH 1 1 1", 7, 6, 7, true, false},
+    {"third blank line right after the second", "#p\n\nt\n\n\nrest\n", 6, 6, 4, true, true},
+    {"second blank line followed by the last line", "#p\n\nt\n\n0 1\n", 5, 6, 5, true, false},
+    {"second blank line as the last line", "#p\n\nt\n\n", 4, 6, 4, false, false},
+    {"one blank line", "#p\n\nt\n0 1\n", 4, 0, 4, false, false},
+    {"no line at all", "", 0, 0, 0, false, false},
+    {"blank lines after the third only count", "#p\n\nt\n\n0 1\nH\n\nA\n\n\nB\n\n", 12, 6, 6, true, true},
+    {"blanks, a tab and wide lines", "#p\n     \nt\n" + std::string(79, ' ') + "x\n0 1\n\t\n\n", 7, 6, 6, true, true},
+    {"0x1A line ends the template", "#p\n\nt\n\n0 1\nH\n\x1A\n\nlost\n", 6, 6, 6, true, false},
+    {"0x1A line with CR at the end without LF", "#p\n\nt\n\n0 1\n\x1A\r", 5, 6, 5, true, false},
+    {"0x1A before the second blank", "#p\n\nt\n\x1A\n\n0 1\n", 3, 0, 3, false, false},
+    {"CR CR LF keeps a CR: no blank line", "#p\n\r\r\nt\n\n0 1\n", 5, 0, 5, false, false},
+};
+
+// The setups vary fastest, so the number in a test's name is the case's place in the list, from 0.
 INSTANTIATE_TEST_SUITE_P(
     Template, Sections,
-    testing::Values(
-        Case{"usual layout", usual, 10, 7, 8, true},
-        Case{"CRLF lines", "%chk=a.chk\r\n#p hf\r\n\r\ntitle\r\n\r\n0 1\r\nH 0 0 0\r\nH 0 0 1\r\n\r\nextra\r\n", 10, 7,
-             8, true},
-        Case{"last line without LF", "#p\n\nt\n\n0 1\nH 0 0 0\n\nlast", 8, 6, 6, true},
-        Case{"no third blank line: the geometry runs to the end", "#p\n\nt\n\n0 1\nH 0 0 0\nH 1 1 1", 7, 6, 7, true},
-        Case{"third blank line right after the second", "#p\n\nt\n\n\nrest\n", 6, 6, 4, true},
-        Case{"second blank line followed by the last line", "#p\n\nt\n\n0 1\n", 5, 6, 5, true},
-        Case{"second blank line as the last line", "#p\n\nt\n\n", 4, 6, 4, false},
-        Case{"one blank line", "#p\n\nt\n0 1\n", 4, 0, 4, false}, Case{"no line at all", "", 0, 0, 0, false},
-        Case{"blank lines after the third only count", "#p\n\nt\n\n0 1\nH\n\nA\n\n\nB\n\n", 12, 6, 6, true},
-        Case{"blanks, a tab and wide lines", "#p\n     \nt\n" + std::string(79, ' ') + "x\n0 1\n\t\n\n", 7, 6, 6, true},
-        Case{"0x1A line ends the template", "#p\n\nt\n\n0 1\nH\n\x1A\n\nlost\n", 6, 6, 6, true},
-        Case{"0x1A line with CR at the end without LF", "#p\n\nt\n\n0 1\n\x1A\r", 5, 6, 5, true},
-        Case{"0x1A before the second blank", "#p\n\nt\n\x1A\n\n0 1\n", 3, 0, 3, false},
-        Case{"CR CR LF keeps a CR: no blank line", "#p\n\r\r\nt\n\n0 1\n", 5, 0, 5, false}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    testing::Combine(testing::ValuesIn(section_cases), testing::ValuesIn(testsupport::reader_setups)),
+    [](const auto& info) {
+        return "case" + std::to_string(info.index / std::size(testsupport::reader_setups)) + "_" +
+               testsupport::setup_name(std::get<1>(info.param));
+    });
 
 // The line limit: a template of more lines is counted only one line past it
 // and not read into the table.
@@ -107,18 +131,26 @@
     }
 }
 
-TEST(Template, EntriesAreCutAndPaddedTo79Columns) {
+// One test for each reader setup. Under the small buffers the long lines below come in parts.
+class Entries : public testing::TestWithParam<ReaderSetup> {};
+
+INSTANTIATE_TEST_SUITE_P(Template, Entries, testing::ValuesIn(testsupport::reader_setups),
+                         [](const auto& info) { return testsupport::setup_name(info.param); });
+
+TEST_P(Entries, AreCutAndPaddedTo79Columns) {
     // The b stands in column 79 and is the last character kept; the c and the 50 d's are lost.
     const std::string long_line = std::string(78, 'a') + "bc" + std::string(50, 'd');
     const std::string content = long_line + "\r\n\tx\r\r\nshort\n" + std::string(79, 'e') + std::string(9, ' ') +
                                 "\r\n" + std::string(79, 'f') + "       \t\n";
-    LineReader f = LineReader::from_memory(content, template_::template_unit, "t.gjf");
-    const template_::TemplateTable t = template_::analyse_template(f);
+    OpenedReader f(GetParam(), content, template_::template_unit);
+    const template_::TemplateTable t = template_::analyse_template(*f);
     // Stops here on a wrong count, since the entries below are fetched by number.
     ASSERT_EQ(t.NLINE, 5);
     EXPECT_EQ(t.entry(1).view(), std::string(78, 'a') + "b");
     EXPECT_EQ(t.entry(2).view(), "\tx\r" + std::string(76, ' '));
     EXPECT_EQ(t.entry(3).view(), "short" + std::string(74, ' '));
+    EXPECT_EQ(t.entry(4).view(), std::string(79, 'e'));
+    EXPECT_EQ(t.entry(5).view(), std::string(79, 'f'));
     // The lines that lose text, for the note that says so: blanks past
     // column 79 are no loss, a tab is.
     EXPECT_EQ(t.cut_lines, (std::vector<std::int32_t>{1, 5}));
